The audition tests count the notes ended after a fast double press, but do not check which notes those are, so a record that ended the same note twice and left the other sounding would pass. The early release test has the same gap. There is also no case for a record destroyed while its key is down, before or after the engine load is answered, nor for a second press on another track while a note already sounds. Please cover these cases, checking the exact notes started and ended, because a mistake here leaves a note sounding.

The promise of `AuditionRecord` is that no note is left sounding, and a note is identified by the track and the id the engine gave it. The double press case clears the recorded calls, presses and releases twice, and then checks that there are two lines starting with "on " and two starting with "off ". That says how many notes were ended, but not which ones.

Concrete values show the gap. `FakeEngine` hands out ids from `next_note`, which starts at 100 and rises by one per `note_on`. The first part of the double press case uses 100, so the two quick presses get 101 and 102. A correct record produces "off 0 101" and "off 0 102". A record that confused its two presses could produce "off 0 102" twice, and note 101 would sound on. The present counts are 2 and 2 either way, so the case passes in both situations.

The early release case is weaker than it looks for the same reason. After the load is answered it checks one "on " line with the right pitch and velocity, and one line starting with "off 0 ". A line such as "off 0 0" would satisfy that, although it ends nothing. The expected id is known in advance: it is the value of `next_note` just before the load is answered, because the note starts only with the answer.

I want one way to state the whole exchange, so I add a small helper, `notes_of`, that joins the "on " and "off " lines of the fake engine in order. An expectation then reads like "on 0 60.000000 0.800000; off 0 101; on 0 60.000000 0.800000; off 0 102", which fixes the pitch, the track, the id and the order at once. I could compare `calls` directly, but loading and transport may record other lines there, and these cases should not depend on them. The filter keeps only what a key press is responsible for.

Returning one string rather than a vector is deliberate. `QCOMPARE` is a macro, and a braced list with commas inside it does not survive as one argument, so a vector expectation with several lines would need a named local or extra parentheses first. A string built with `std::to_string` fits in place. The existing counts stay where they are, and the exact comparison follows them.

The destructor is the next concern. The header declares `~AuditionRecord()` as a call to `release()`, so a keyboard view that closes with a key down should silence its note. Two situations differ. When the program is already loaded, the press sounds at once and the end of the scope must send the note off. When the load is still pending, there is no id yet, so the end has to wait for the answer, which arrives after the record is gone. I probably rely here on the callback holding the shared press rather than the record itself; the `shared_ptr` member in the header suggests exactly that. This is the case where a callback that kept a pointer to the record would do real harm.

For the pending case I check that the list of notes is empty after the scope closes, then answer the load and expect the start followed by the end of the same id. For the loaded case I check inside the scope that no "off " line exists yet, so that the later one can come only from the destruction. Plain blocks are enough to bound the lifetime, and they read more simply than an optional that is reset.

The last gap is a press while a note already sounds. The early release case covers further presses only while the answer is pending. I press pitch 67 on track 1, then pitch 60 on track 0 without a release. The record should ignore the second press, so `sounding()` still gives the first id, and the release sends the end to track 1. With `next_note` at 100, the expected text is "on 1 67.000000 0.800000; off 1 100". Using track 1 matters, because an implementation that sent every end to track 0, or to the track pressed last, would go unnoticed if both presses used track 0.

I read the ids from `next_note` instead of writing 100 into the expectations, so the cases do not depend on the fake's starting value. In the double press case I read it after the calls are cleared and before the first of the two presses, and expect that value and the one after it. The comment at the top of the file also needs a mention of records destroyed with their key down, since it summarises what the class covers.

@@ -1,6 +1,7 @@
 // A keyboard key's audition over a model whose engine load the test
 // answers: a release before the answer still ends the note, presses while
-// one is held sound nothing more, and a fast double press ends both notes.
+// one is held sound nothing more, a fast double press ends both notes, and
+// a record destroyed with its key down ends its note too.
 
 #include <QTest>
 #include <algorithm>
@@ -20,6 +21,18 @@
                                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// The notes the engine was asked to start and end, in order, as in
+// "on 0 60.000000 0.800000; off 0 100".
+std::string notes_of(const FakeEngine& engine) {
+  std::string notes;
+  for (const std::string& c : engine.calls) {
+    if (c.rfind("on ", 0) != 0 && c.rfind("off ", 0) != 0) continue;
+    if (!notes.empty()) notes += "; ";
+    notes += c;
+  }
+  return notes;
+}
+
 }  // namespace
 
 class AuditionRecordTest : public QObject {
@@ -36,10 +49,12 @@
     key.release();
     QVERIFY(!key.held());
     QCOMPARE(count_of(w.audio.engine_record, "on "), 0u);
+    const std::uint64_t id = w.audio.engine_record.next_note;
     QVERIFY(w.compiler->answer_load());
     QCOMPARE(count_of(w.audio.engine_record, "on "), 1u);
     QVERIFY(w.audio.engine_record.called("on 0 60.000000 0.800000"));
     QCOMPARE(count_of(w.audio.engine_record, "off 0 "), 1u);
+    QCOMPARE(notes_of(w.audio.engine_record), "on 0 60.000000 0.800000; off 0 " + std::to_string(id));
   }
 
   void aHeldKeyEndsOnReleaseAndAFastDoublePressEndsBoth() {
@@ -54,12 +69,16 @@
     QVERIFY(w.audio.engine_record.called("off 0 " + std::to_string(id)));
     // Two quick presses, both released at once.
     w.audio.engine_record.calls.clear();
+    const std::uint64_t next = w.audio.engine_record.next_note;
     key.press(0, 60);
     key.release();
     key.press(0, 60);
     key.release();
     QCOMPARE(count_of(w.audio.engine_record, "on "), 2u);
     QCOMPARE(count_of(w.audio.engine_record, "off "), 2u);
+    // Each release ends the note of its own press.
+    QCOMPARE(notes_of(w.audio.engine_record), "on 0 60.000000 0.800000; off 0 " + std::to_string(next) +
+                                                  "; on 0 60.000000 0.800000; off 0 " + std::to_string(next + 1));
   }
 
   void anAuditionThatCannotStartLeavesNothingHeld() {
@@ -76,6 +95,44 @@
     key.release();
     QCOMPARE(count_of(w.audio.engine_record, "off "), 0u);
   }
+
+  void aPressWhileANoteSoundsLeavesThatNoteAlone() {
+    TestWindow w;
+    compile_with(w, compiled(), true);
+    AuditionRecord key(w.model.studio_edits());
+    const std::uint64_t id = w.audio.engine_record.next_note;
+    key.press(1, 67);
+    // A key of another track neither sounds nor takes the release over.
+    key.press(0, 60);
+    QVERIFY(key.sounding() == id);
+    key.release();
+    QCOMPARE(notes_of(w.audio.engine_record), "on 1 67.000000 0.800000; off 1 " + std::to_string(id));
+  }
+
+  void aRecordDestroyedWhileItsNoteSoundsEndsIt() {
+    TestWindow w;
+    compile_with(w, compiled(), true);
+    const std::uint64_t id = w.audio.engine_record.next_note;
+    {
+      AuditionRecord key(w.model.studio_edits());
+      key.press(0, 64);
+      QCOMPARE(count_of(w.audio.engine_record, "off "), 0u);
+    }
+    QCOMPARE(notes_of(w.audio.engine_record), "on 0 64.000000 0.800000; off 0 " + std::to_string(id));
+  }
+
+  void aRecordDestroyedBeforeTheAnswerEndsTheNoteWhenItArrives() {
+    TestWindow w;
+    compile_with(w);
+    const std::uint64_t id = w.audio.engine_record.next_note;
+    {
+      AuditionRecord key(w.model.studio_edits());
+      key.press(0, 60);
+    }
+    QCOMPARE(notes_of(w.audio.engine_record), std::string());
+    QVERIFY(w.compiler->answer_load());
+    QCOMPARE(notes_of(w.audio.engine_record), "on 0 60.000000 0.800000; off 0 " + std::to_string(id));
+  }
 };
 
 TONVEL_QT_TEST(AuditionRecordTest)
